threat-scan reads its models from ../models, relative to the working directory, and nothing on the command line changes that. To search with a different set of models, one has to rearrange directories or start the program somewhere else. Please add a --models option that names the directory to read, accepted both as --models DIR and as --models=DIR. If the option is given without a directory, the program should say so on the error stream and end with status 1. Without the option, the same models are loaded as today, and other arguments are still ignored.

The location of the models is written into the loader twice. `opendir("../models")` lists the entries, and the `snprintf` format `"../models/%s"` builds the path of each one. A third copy sits in the message that says where the models were looked for. `threatScanMain` passes `argc` and `argv` to `QApplication` and then calls `loadModelLibrary()` without looking at the arguments, so a user who keeps two sets of models has no way to choose between them.

`loadModelLibrary()` takes no parameter, is declared in `threatscan.h`, and the tests call it directly as well. I therefore keep its signature and its meaning: it loads `../models`. The loading itself moves into a file-local `loadModelsFrom(directory)`, and `loadModelLibrary()` becomes a call of it with `defaultModelDirectory`. The alternative is a file-level variable that `threatScanMain` sets and the loader reads. That would let one call of `threatScanMain` change what a later `loadModelLibrary()` in the same process reads, and a parameter has no such side effect.

For the parsing I read `argv` after the `QApplication` constructor has run, because Qt takes the arguments it recognises out of `argc` and `argv`. Something like `-platform offscreen` is then already gone and cannot be mistaken for a directory. Using `argv` rather than `app.arguments()` also keeps the directory's bytes exactly as the user typed them. A file name that does not decode cleanly in the current locale therefore still reaches `opendir` intact.

`QCommandLineParser` is the obvious library choice, but its `process()` ends the program on an unknown option. Today any argument that Qt does not know is ignored, and a start script may rely on that. A short loop that recognises only `--models` keeps this behaviour. It compares the first eight characters and then looks at the next one: `=` means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else is a different word. `--modelset` is therefore passed over like any other argument.

A missing directory needs a deliberate answer. With `--models` as the last argument, `value` still points at the terminating null of that argument, so it reads as an empty string, and `--models=` gives an empty string as well. Both end in the same message, `threat-scan: --models needs a directory`, and in a return value of 1. Letting the empty string through would be worse: `opendir("")` fails, and the message that follows would then name the working directory as the place searched, which is misleading. If the option appears more than once, the last directory is used, which suits a script that adds its own default in front of the user's arguments.

The path buffer needs care. It is 256 bytes now, and `"../models/"` takes 10 of them, so with the terminating null a name may have up to 245 characters. If I kept the fixed size, a long directory would use up the space, and ordinary names would be skipped with "model name too long", although the directory is what is long. I size the buffer as the directory's length plus a slash, 245 characters and the null. For `../models` this is 9 + 1 + 245 + 1, which is 256 again, so a name of 245 characters is still read and one of 246 is still skipped. The same limit on names then holds for any directory.

The failure message must also follow the directory that was asked for. An absolute directory is reported as it is after `cleanPath`, and a relative one is put behind the current path, which for the default gives the same string as now. `perror("opendir")` and exit status 1 stay in place for a directory that cannot be opened.

Take a working directory of `/work/run` and the arguments `--models sets/small`. The present lines ignore both arguments and list `/work/models`. The new lines list `/work/run/sets/small`, and an entry called `7` there is opened as `sets/small/7`. If that directory does not exist, the error stream gives `/work/run/sets/small` as the place searched, and the program exits with 1.

The option moves only the models. The segmentation network is opened under the name `nwork-16`, probably relative to the working directory as well, so I do not present this as a way to run the program from anywhere. The comment at the top of the file says that the models come from `../models`, and it has to mention the option too.

Tests should pin down both spellings with a directory that holds one small model, the message and status 1 for `--models` without a value and for `--models=`, and an unknown argument being ignored. One more case is worth having: a directory path longer than 256 characters whose models still load. The existing callers of `loadModelLibrary()` cover the default.

@@ -1,6 +1,7 @@
 /*
- * Builds threat-scan's model library from ../models, relative to the working directory, and starts
- * the program. Each accepted entry's contour is read into a Path, limited to the model point
+ * Builds threat-scan's model library and starts the program. The models come from ../models,
+ * relative to the working directory, or from the directory that --models names on the command
+ * line. Each accepted entry's contour is read into a Path, limited to the model point
  * count, and turned into an RTable at the same index of modelPaths and modelTables. modelCount
  * counts the filled slots. threatScanMain loads the library before the main window exists.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "heaptuning.h"
 #include "params.h"
@@ -21,18 +23,53 @@
 #include "threatscan.h"
 #include "wmainwindow.h"
 
-void loadModelLibrary()
+namespace {
+
+// Read unless the command line names another directory.
+const char defaultModelDirectory[] = "../models";
+// The longest entry name that is read, in any directory; with the default one the path then takes
+// up to 256 bytes.
+const std::size_t maxModelName = 245;
+
+// Sets directory to the value of the last --models DIR or --models=DIR among the arguments that
+// QApplication has left, and leaves it alone without one. Other arguments are ignored. False when
+// the option comes without a directory.
+bool readModelsOption(int argc, char** argv, const char*& directory)
+{
+    const char option[] = "--models";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char* value = argv[i] + sizeof option - 1;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue;  // a longer word that only starts alike
+        else if (++i < argc)
+            value = argv[i];
+        if (*value == '\0')
+            return false;
+        directory = value;
+    }
+    return true;
+}
+
+void loadModelsFrom(const char* directory)
 {
     // Only regular files are read: a FIFO or a device among the models would
     // block start-up; such an entry is a model that cannot be read.
     RegularFileStream stream;
+    // Room for the directory, a slash, the longest name and the final null.
+    std::vector<char> buffer(strlen(directory) + 1 + maxModelName + 1);
+    char* const path = buffer.data();
 
-    DIR* dir = opendir("../models");
+    DIR* dir = opendir(directory);
     if (!dir) {
         perror("opendir");
         // A program started from elsewhere looks elsewhere: say where.
-        const QByteArray searched =
-            QFile::encodeName(QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../models")));
+        const QString named = QFile::decodeName(directory);
+        const QByteArray searched = QFile::encodeName(QDir::cleanPath(
+            QDir::isAbsolutePath(named) ? named : QDir::currentPath() + QLatin1Char('/') + named));
         fprintf(stderr, "threat-scan: the models were looked for in %s\n", searched.constData());
         exit(1);
     }
@@ -43,11 +80,10 @@
         // gives 7 and passes, while '.' gives 254 and is skipped, which also drops . and ..
         if (static_cast<unsigned char>(name[0] - '0') > 9)
             continue;
-        char path[256];
-        int length = snprintf(path, sizeof path, "../models/%s", name);
-        // snprintf returns the length it would have written, so 256 or more means the path was cut
-        // short.
-        if (length < 0 || length >= int(sizeof path)) {
+        int length = snprintf(path, buffer.size(), "%s/%s", directory, name);
+        // snprintf returns the length it would have written, so the buffer's size or more means the
+        // path was cut short.
+        if (length < 0 || length >= int(buffer.size())) {
             fprintf(stderr, "threat-scan: model name too long, skipped: %s\n", name);
             continue;
         }
@@ -81,6 +117,13 @@
     closedir(dir);
 }
 
+}  // namespace
+
+void loadModelLibrary()
+{
+    loadModelsFrom(defaultModelDirectory);
+}
+
 void freeModelLibrary()
 {
     // This walks every slot, not just modelCount of them; unused slots hold null, and deleting
@@ -100,7 +143,12 @@
 {
     keepFreedMemory();
     QApplication app(argc, argv);
-    loadModelLibrary();
+    const char* directory = defaultModelDirectory;
+    if (!readModelsOption(argc, argv, directory)) {
+        fprintf(stderr, "threat-scan: --models needs a directory\n");
+        return 1;
+    }
+    loadModelsFrom(directory);
     WMainWindow window;
     window.show();
     return app.exec();
